The web service tests say little about where a file ends up when a transfer goes wrong. After a good exchange download, they do not look on the server to see that the file is gone. No test covers a server that keeps the exchange file after it was fetched, or a local file that cannot be written or read. Callers treat these as separate failures, and a mix-up could lose or repeat an import. Please cover both failures, and check what the server and the local folder hold after the failed transfers already tested. The refused delete may be skipped where folder permissions do not bind the test account.

The interface of the web service promises more about an exchange download than the tests pin down. DownloadWebFile succeeds only when this call fetched the file and the server no longer holds it. It returns DeleteRefused when the copy arrived but the server kept its file. The tests check the happy path and a missing file, but they do not look at the server's side of that promise.

In the loop over active and passive connections, a successful DownloadWebFile is followed directly by a second call that must return FileMissing. That second result suggests the file is gone, but it is still the client's word. A client that reported FileMissing for some other reason would satisfy it just as well. Looking at the peer's folder on disk settles the question independently, because WebPeer::Site gives the path of any served file.

I therefore want a small helper, ServerHolds, which asks QFile::exists about that path. It is one line, but several tests need it, and its name says which side of the transfer is being checked. In the loop it goes right after the successful download and before the second one. A failure there then points at the delete and not at the later FileMissing check.

The check after StopFtp has a similar gap. It expects NoConnection and stops there. The earlier copy from the last pass of the loop, with its two records, should still be in WebLocalFile, because a download that never reached a server has nothing to replace it with. Reading the bytes once more pins that down at almost no cost.

The fetch lambda of the second test already verifies that the local file still reads "antes" after every failed download. The matching statement about the server is that BIG.rar is still in its folder. A plain ReceiveWebFile has no business deleting anything, and a cancelled or stalled backup download must not cost the user the only complete copy. The check fits next to the "antes" check, so it runs for every call of fetch, including the one that asks for a missing file. The comment above that test describes the state left behind, so it has to mention the server's copy too.

DeleteRefused needs a server that serves a file and then refuses to remove it. Replacing the client with a fake WebTransfer would be possible, since the service holds it in a shared pointer. A fake would only return the value I told it to, though, and the mapping from a real FTP refusal to DeleteRefused would stay unchecked. The peer runs over a real folder, so I can make the refusal real through permissions.

On a POSIX system, removing a file needs write permission on its folder, while reading it needs only search permission on that folder and read permission on the file. If opciones/archivos keeps only read and execute for its owner, RETR goes through and DELE fails. LockedFolder sets that in its constructor and restores the earlier permissions in its destructor. Restoring matters because the peer's temporary folder must be removable at the end, even when an expectation inside the scope fails.

Root is the awkward case, because permissions do not bind it and the delete would simply succeed. I prefer probing the effect to comparing user ids: Holds tries to create and remove a file in the locked folder, and it returns false only if both work. In that case the test skips with a reason instead of failing for something unrelated to the service. The peer's server is a child process of the test, so it probably runs under the same account, which makes the probe a fair stand-in for its rights.

Take an exchange file holding "1\tW7\r\n" as the example. Under the present tests nothing says what happens when the server keeps it: a DownloadWebFile that ignored the refusal and returned success would pass. With the new test, that call must return DeleteRefused, the local copy must hold those six bytes, and ServerHolds must still be true. No message is queued on the scripted user before EXPECT_SCRIPT_DONE, so a success message shown at that point would also fail the test.

The same test then goes on after the lock is released. The peer gets "2\tW8\r\n" under the same name, and the next download must succeed, show the usual message, replace the local copy and leave the server without the file. This pins that a refused delete does not stick. A client that remembered the refusal, or kept the older copy, would show up here.

LocalFile has two sides, writing and reading. For the writing side I need a path that cannot be created on any account. A missing folder will not do, because the existing download into VeltWeb probably relies on the service creating it. A plain file named ocupado standing where the path needs a folder works even for root, since nothing can be created beneath a regular file. The receive must then return LocalFile, ocupado must still read "antes", and the server must still hold the archive.

For the reading side, SendWebFile gets a path to a file that does not exist. It must return LocalFile, and opciones/MQN/NO_ESTA.txt must not appear on the server. An empty file there would be worse than an error, because whoever reads that folder could take it for real data. Today a client that opened the remote file first and only then noticed the missing source would go unnoticed.

Each of these transfers goes through ConnectWebFtp first, chained with and_then in the way fetch does it. A failed transfer may leave the client disconnected, and the next result must not turn into NoConnection for that reason. The last step receives the same archive into an ordinary path and compares its content, which shows that the two local failures leave the service usable.

I leave the wording of the messages for these two failures alone. WebFailureText certainly has something to say about them, but its interface does not give the exact sentences, and guessing them in a test would be wrong. The failure values and the files on both sides are what callers act on. No production code has to change for any of this, provided the client follows its documented contract, and running the new tests against the real peer is what will confirm that.

@@ -4,6 +4,8 @@
  * the test folder, and ConnectWebFtp reads them from there, so it must run first. DownloadWebFile
  * takes its names from WebRemoteFile and WebLocalFile on the context's WebService. The command log
  * and the UI transcript accumulate over a test, so each later check extends the earlier one.
+ * ServerHolds looks into the peer's folder on disk, so that what the server kept or lost does not rest
+ * on the client's own answer.
  */
 #include "core/web_service.h"
 #include "support/scripted_ui_check.h"
@@ -14,9 +16,41 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gim::test {
 namespace {
+
+// Whether the peer's site has the file now.
+bool ServerHolds(const WebPeer& peer, const QString& path)
+{
+    return QFile::exists(peer.Site(path));
+}
+
+// Until the end of its scope no file can be added to the folder or removed from it, but those in it can
+// still be read: the server sends them and refuses to delete them.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(QString path) : m_path(std::move(path)), m_before(QFile::permissions(m_path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, m_before); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for an account that permissions do not bind (root).
+    bool Holds() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        return !probe.open(QIODevice::WriteOnly) || !probe.remove();
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 // Byte mode ("TYPE L 8") and an upload, each with its progress window; the builder page by HTTP GET.
 // The exchange file is fetched as it is, then deleted on the server; a second download finds nothing,
@@ -73,6 +107,7 @@
         t.ui.ExpectMessage(QStringLiteral("Se ha efectuado correctamente la descarga del FICHERO en ") +
                            web.WebLocalFile);
         EXPECT_TRUE(DownloadWebFile(t.ctx));
+        EXPECT_FALSE(ServerHolds(peer, QStringLiteral("opciones/archivos/PLANTA_OT.txt")));
         EXPECT_EQ(DownloadWebFile(t.ctx).error(), WebFailure::FileMissing);
         EXPECT_SCRIPT_DONE(t.ui);
         // The earlier copy is untouched by the failed second download.
@@ -85,10 +120,13 @@
     EXPECT_EQ(peer.Commands().toStdString(), modes + " | " + once + " | " + once);
     peer.StopFtp();
     EXPECT_EQ(DownloadWebFile(t.ctx).error(), WebFailure::NoConnection);
+    // Without a server the earlier copy stays too.
+    EXPECT_EQ(peer.Bytes(web.WebLocalFile), QByteArray("1\tW7\r\n2\tW8\r\n"));
 }
 
 // Each failure in the program's words. A server frozen mid-transfer (stallMs) is left after the time-out (3
-// s) or at the cancel button, the windows repainting every 100 ms meanwhile, the local file as it was.
+// s) or at the cancel button, the windows repainting every 100 ms meanwhile, the local file as it was and
+// the server's copy still in its folder.
 TEST(WebServiceTest, EachFailureSaysWhatFailedAndAStalledTransferEnds)
 {
     WebPeer peer;
@@ -124,6 +162,7 @@
         EXPECT_GE(t.ui.ProgressWaits() - waits, frozen.isValid() ? frozen.elapsed() / 100 : 0);
         EXPECT_LT(std::abs(frozen.isValid() ? frozen.elapsed() - stallMs : 0), 1500) << remote;
         EXPECT_EQ(peer.Bytes(local), "antes");
+        EXPECT_TRUE(ServerHolds(peer, QStringLiteral("CopiaSeg/BIG.rar"))) << remote;
         return got ? WebFailure::Other : got.error();
     };
     QSettings(t.dir.filePath(QStringLiteral("gimweb.ini")), QSettings::IniFormat)
@@ -148,5 +187,71 @@
         EXPECT_EQ(WebFailureText(t.ctx, c.first, QStringLiteral("F")).toStdString(), c.second);
 }
 
+// The server sends the exchange file but keeps it: the copy is in place, yet the download is no success
+// and shows no message. Once the server lets files go again, the next download is a success as usual.
+TEST(WebServiceTest, AnExchangeFileTheServerKeepsIsNoSuccess)
+{
+    WebPeer peer;
+    ASSERT_TRUE(peer.Error().isEmpty()) << peer.Error().toStdString();
+    TestContext t;
+    WebService& web = WebServiceOf(t.ctx);
+    peer.WriteSettings(t.dir.path());
+    const QString served = QStringLiteral("opciones/archivos/PLANTA_OT.txt");
+    peer.Put(served, "1\tW7\r\n");
+    web.WebRemoteFile = QStringLiteral("PLANTA_OT.txt");
+    web.WebLocalFile = t.dir.filePath(QStringLiteral("VeltWeb/PLANTA_OT.txt"));
+    {
+        const LockedFolder locked(peer.Site(QStringLiteral("opciones/archivos")));
+        if (!locked.Holds())
+            GTEST_SKIP() << "folder permissions do not bind this account";
+        EXPECT_EQ(DownloadWebFile(t.ctx).error(), WebFailure::DeleteRefused);
+    }
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_TRUE(ServerHolds(peer, served));
+    EXPECT_EQ(peer.Bytes(web.WebLocalFile), QByteArray("1\tW7\r\n"));
+
+    peer.Put(served, "2\tW8\r\n");
+    t.ui.ExpectMessage(QStringLiteral("Se ha efectuado correctamente la descarga del FICHERO en ") +
+                       web.WebLocalFile);
+    EXPECT_TRUE(DownloadWebFile(t.ctx));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_FALSE(ServerHolds(peer, served));
+    EXPECT_EQ(peer.Bytes(web.WebLocalFile), QByteArray("2\tW8\r\n"));
+}
+
+// A local file that cannot be written or read is a failure of its own, it changes nothing on either
+// side, and the service goes on working after it.
+TEST(WebServiceTest, ALocalFileOutOfReachIsALocalFailure)
+{
+    WebPeer peer;
+    ASSERT_TRUE(peer.Error().isEmpty()) << peer.Error().toStdString();
+    TestContext t;
+    peer.WriteSettings(t.dir.path());
+    const QString remote = QStringLiteral("CopiaSeg/PLANTA.rar");
+    peer.Put(remote, "Rar!");
+    // A plain file stands where the local path needs a folder, which stops even root.
+    t.WriteFile(QStringLiteral("ocupado"), "antes");
+    WebClient(t.ctx).SetMode(TransferMode::Image);
+    const auto receive = [&](const QString& local) {
+        return ConnectWebFtp(t.ctx).and_then(
+            [&] { return ReceiveWebFile(t.ctx, remote, local, QStringLiteral("BAJANDO"), local); });
+    };
+    EXPECT_EQ(receive(t.dir.filePath(QStringLiteral("ocupado/PLANTA.rar"))).error(), WebFailure::LocalFile);
+    EXPECT_EQ(t.ReadFile(QStringLiteral("ocupado")), "antes");
+    EXPECT_TRUE(ServerHolds(peer, remote));
+
+    const QString target = QStringLiteral("opciones/MQN/NO_ESTA.txt");
+    const auto sent = ConnectWebFtp(t.ctx).and_then([&] {
+        return SendWebFile(t.ctx, t.dir.filePath(QStringLiteral("NO_ESTA.rtf")), target,
+                           QStringLiteral("SUBIENDO"), QStringLiteral("MQ"));
+    });
+    EXPECT_EQ(sent.error(), WebFailure::LocalFile);
+    EXPECT_FALSE(ServerHolds(peer, target));
+
+    const QString local = t.dir.filePath(QStringLiteral("PLANTA.rar"));
+    EXPECT_TRUE(receive(local));
+    EXPECT_EQ(peer.Bytes(local), QByteArray("Rar!"));
+}
+
 } // namespace
 } // namespace gim::test
